The scripted modem in the terminal loop tests can only accept a call. It answers the first dial command with CONNECT 2400 and then stays silent, so a refused call, or a refusal followed by a redial, cannot be played. Let a test state what the modem answers to successive dial commands, with carrier following only a connect message. Cover a refused dial, a redial after BUSY or NO CARRIER, and a host call answered at 9600. Redialling is ordinary use, and the second call must get its own name, speed and log record.

The fixture's modem is set up by answerDialWithConnect. It installs an onTransmit handler that collects every sent byte in dialled and waits for a CR with "ATD" somewhere before it. It then queues CONNECT 2400 and raises carrier 400 ms later. The answered flag makes this happen once. That suits a test with one successful call, but it fixes both the outcome and the speed, and it rules out a second dial command within the same setup.

Suppose a test types "ATDT 5551234\r" and later "ATDT localhost\r". Under the present handler the first CR finds "ATD", sets answered and brings CONNECT 2400 with carrier. The second CR reaches the same condition with answered already true, so the handler returns and the second dial gets no reply at all. The sequence a user meets most often, a busy number followed by another attempt, therefore cannot be expressed.

What I want is a modem that takes a list of replies and uses one per dial command. With BUSY and CONNECT 9600 as the list, the first command above gets "\r\nBUSY\r\n" and the line stays without carrier. The second gets "\r\nCONNECT 9600\r\n", and carrier rises 400 ms after that. The test then states the whole scenario in one line, and the order of the replies matches the order of the dial commands.

Whether carrier follows can be derived from the reply itself. A reply that begins with CONNECT raises carrier, and any other reply does not. I prefer this to a separate boolean per reply, because a pair such as BUSY with carrier would make no sense in these tests. The check has to look at the beginning of the text and not search for the word CARRIER, since NO CARRIER is one of the refusals I want to play.

Another way would be to leave the helper alone and write a private onTransmit handler in the new tests. That would duplicate the collecting of bytes and the 400 ms delay, and the two versions could drift apart. Adding a parameter for the connect message alone would solve the speed but not the refusal. The list covers both, and the single successful call is simply a list with one entry.

The collected text needs more care once there can be several answers. At present dialled keeps growing, so after the first dial command every later CR still finds "ATD" in it, and only the answered flag keeps the modem quiet. Without that flag, a plain CR after a refusal would use up the next reply. I therefore clear dialled at each CR, after noting whether the line just ended was a dial command.

The flag also has a second purpose, which its comment names: a CR typed online must not bring another CONNECT. I keep that property by ignoring sent bytes while modemLines.carrier is on, because they are then meant for the remote and not for the modem. That is closer to what a modem does than a once-only flag, and it still holds when replies remain in the list. When the list is empty, a further dial command gets no answer, as a second dial command does today.

HostCallIsNamedAndLoggedByWhatWasDialled needs attention because it runs the fixture twice. It resets answered and dialled by hand between the hosts, and its comment explains that SetUp does not touch them. If the helper sets the reply list and clears dialled whenever it is called, that manual reset is unnecessary. The TearDown and SetUp pair stays, because the second host still needs a fresh line and a fresh log.

The same test is a good place for a second speed. Localhost keeps CONNECT 2400, and 127.0.0.1:46404 gets CONNECT 9600, with the log entry after the connection line expected to be " Baud 2400" and " Baud 9600" respectively. The ASSERT_GE on three log lines already guards that index. The present checks on the status bar, the connection line and lastCommandLine remain as they are, so the test only becomes stricter.

The redial test should pin down that a refusal leaves no trace in the record. At 3000 ms it copies the screen and the number of log entries, expecting the refusal text on the screen and zero entries. The counter starts at 1, so the check fails if the event that reads it does not run. The second dial command is typed at 3500 ms, well after that look, and carrier drops at 9500 ms before an ESC at 11500 ms ends the mode.

After the run I expect six log entries, with localhost in the connection line and 9600 as the speed. A name taken from the first command would show 5551234 instead, and a speed not taken from the connect message would fail both the logged value and the bit rate read during the call. The bytes on the wire should be the two dial commands and nothing else, which also shows that the refusal does not make the terminal send anything by itself.

Running the scenario for both BUSY and NO CARRIER is worthwhile because the second contains the word CARRIER and shares its first letters with nothing the modem treats as a connection. Each pass schedules from the current virtual time and clears the screen, the log, the hang-up counter and the sent bytes first. Otherwise the second pass could find the text or the entries of the first, and the exact counts would be wrong.

A shorter test covers the refusal without a redial. With BUSY as the answer and an ESC at 3000 ms, the log must stay empty, the hang-up on leaving must be counted once, and the line must still be at 2400. The last command line must still be the typed text with its CR, "ATDT 5551234\r". That differs from an answered call, where the existing host test expects lastCommandLine to hold just the name.

These expectations rest on the program as it stands, and session.h describes lastCommandLine as the last non-empty typed line plus CR, which fits both the refused and the redialled case. The timings leave several seconds between the second dial and the look at the call, because setting the port from a connect message includes a wait of a second according to terminal_mode.h. Time is virtual here, so the longer script should cost next to nothing.

@@ -232,17 +232,27 @@
         std::filesystem::remove_all(programDir);
     }
 
-    // A modem that answers the dial command (ending in CR) with CONNECT, then carrier.
-    void answerDialWithConnect() {
-        // Sent bytes are collected until a CR arrives with "ATD" somewhere before it. The answer
-        // is given once per call setup, guarded by the flag, so later CRs typed online do not
-        // bring a second CONNECT. Carrier follows 400 ms after the connect line is queued, in the
-        // order in which the loop normally sees them.
+    // A modem that answers each dial command (ending in CR) with the next of the replies. Carrier
+    // follows a reply that begins with CONNECT; any other reply leaves the line without it.
+    void answerDialsWith(std::vector<std::string> replies) {
+        dialReplies = std::move(replies);
+        dialled.clear();
+        // Sent bytes are collected up to a CR, and the line they form is a dial command when it
+        // holds "ATD". Bytes sent while carrier is on are meant for the remote, so CRs typed
+        // online use up no reply. When none is left, a dial command gets no answer. Carrier
+        // follows 400 ms after the connect line is queued, in the order in which the loop
+        // normally sees them.
         wire->onTransmit = [this](FakeLine& l, std::uint8_t byte) {
+            if (l.modemLines.carrier) return;
             dialled += static_cast<char>(byte);
-            if (answered || byte != '\r' || dialled.find("ATD") == std::string::npos) return;
-            answered = true;
-            l.queue("\r\nCONNECT 2400\r\n");
+            if (byte != '\r') return;
+            const bool dialCommand = dialled.find("ATD") != std::string::npos;
+            dialled.clear();
+            if (!dialCommand || dialReplies.empty()) return;
+            const std::string reply = dialReplies.front();
+            dialReplies.erase(dialReplies.begin());
+            l.queue("\r\n" + reply + "\r\n");
+            if (!reply.starts_with("CONNECT")) return;
             l.at(pc::clock::readMs() + 400, [](FakeLine& w) { w.modemLines.carrier = true; });
         };
     }
@@ -261,7 +271,7 @@
     FakeLine* wire = nullptr;
     std::string programDir;
     std::string dialled;
-    bool answered = false;
+    std::vector<std::string> dialReplies;
     pc::clock::Ms start = 0;
 };
 
@@ -270,7 +280,7 @@
 // is sent to the remote with the x; the one at 28 s, after carrier is lost, ends the mode and
 // causes the single hang-up.
 TEST_F(TerminalLoop, DialledConnectionIsNamedLoggedAndTimedOverMidnight) {
-    answerDialWithConnect();
+    answerDialsWith({"CONNECT 2400"});
     ui::scriptKeys(keysOf("ATDT 0123 456789\r"));
     std::string statusDuringCall;
     wire->at(start + 5000, [&](FakeLine&) { statusDuringCall = ui::rowText(25); });
@@ -300,19 +310,22 @@
 }
 
 TEST_F(TerminalLoop, HostCallIsNamedAndLoggedByWhatWasDialled) {
+    struct Case {
+        std::string_view host;
+        std::string reply;
+        std::string_view baudLine;
+    };
+    const Case cases[] = {{"localhost", "CONNECT 2400", " Baud 2400"},
+                          {"127.0.0.1:46404", "CONNECT 9600", " Baud 9600"}};
     bool first = true;
-    for (std::string_view host : {"localhost", "127.0.0.1:46404"}) {
-        // The second host needs a fresh line and log. SetUp does not touch the two members of the
-        // scripted modem, so they are reset here; with the flag still set the modem would never
-        // answer the second dial command.
+    for (const auto& [host, reply, baudLine] : cases) {
+        // The second host needs a fresh line and log.
         if (!first) {
             TearDown();
             SetUp();
-            answered = false;
-            dialled.clear();
         }
         first = false;
-        answerDialWithConnect();
+        answerDialsWith({reply});
         ui::scriptKeys(keysOf("ATDT " + std::string(host) + "\r"));
         std::string statusDuringCall;
         wire->at(start + 5000, [&](FakeLine&) { statusDuringCall = ui::rowText(25); });
@@ -325,8 +338,59 @@
         EXPECT_EQ(statusDuringCall.substr(0, 31), " " + ui::fitTo(host, 30)) << host;
         ASSERT_GE(logLines.size(), 3u) << host;
         EXPECT_EQ(logLines[1], ui::padRight(" Connected by Terminal Mode " + std::string(host), 44)) << host;
+        EXPECT_EQ(logLines[2], baudLine) << host;
         EXPECT_EQ(session.lastCommandLine, host);
     }
+}
+
+// The first number is refused and the second dial answered within one stay in terminal mode. The
+// refusal is shown but is no connection, so the log holds the record of the second call alone,
+// with the host dialled last and the speed of its connect message.
+TEST_F(TerminalLoop, RedialAfterARefusalIsNamedAndLoggedByTheSecondCommand) {
+    for (std::string_view refusal : {"BUSY", "NO CARRIER"}) {
+        ui::resetVideo();
+        logLines.clear();
+        hangUps = 0;
+        wire->sent.clear();
+        answerDialsWith({std::string(refusal), "CONNECT 9600"});
+        ui::scriptKeys(keysOf("ATDT 5551234\r"));
+        const pc::clock::Ms now = pc::clock::nowMs();
+        std::string screenAfterRefusal;
+        std::size_t entriesAfterRefusal = 1;  // the failing value, should the event not run
+        wire->at(now + 3000, [&](FakeLine&) {
+            for (int row = 1; row <= 24; ++row) screenAfterRefusal += ui::rowText(row) + "\n";
+            entriesAfterRefusal = logLines.size();
+        });
+        wire->at(now + 3500, [](FakeLine&) { ui::scriptKeys(keysOf("ATDT localhost\r")); });
+        long speedDuringCall = 0;
+        wire->at(now + 8500, [&](FakeLine& w) { speedDuringCall = w.settings.back().bitRate; });
+        wire->at(now + 9500, [](FakeLine& w) { w.modemLines.carrier = false; });
+        wire->at(now + 11500, [](FakeLine&) { ui::scriptKeys({27}); });
+
+        runTerminalMode();
+
+        EXPECT_NE(screenAfterRefusal.find(refusal), std::string::npos) << refusal << screenAfterRefusal;
+        EXPECT_EQ(entriesAfterRefusal, 0u) << refusal;
+        EXPECT_EQ(speedDuringCall, 9600) << refusal;
+        EXPECT_EQ(wire->sentText(), "ATDT 5551234\rATDT localhost\r") << refusal;
+        EXPECT_EQ(hangUps, 1) << refusal;
+        ASSERT_EQ(logLines.size(), 6u) << refusal;
+        EXPECT_EQ(logLines[1], ui::padRight(" Connected by Terminal Mode localhost", 44)) << refusal;
+        EXPECT_EQ(logLines[2], " Baud 9600") << refusal;
+    }
+}
+
+// Without a connection the command line keeps the typed text with its CR; only a call replaces it
+// by the name.
+TEST_F(TerminalLoop, RefusedDialKeepsTheCommandLineAndLogsNothing) {
+    answerDialsWith({"BUSY"});
+    ui::scriptKeys(keysOf("ATDT 5551234\r"));
+    keysAt(3000, {27});
+    runTerminalMode();
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(session.lastCommandLine, "ATDT 5551234\r");
+    EXPECT_EQ(wire->settings.back().bitRate, 2400);
 }
 
 // Bytes stored in the receive ring at once, as the interrupt routine does
